A program that uses TMsgArray can replace the words its message dialogs show: the check box caption, the captions of its buttons and the default titles of the message kinds. The MsgDialog tests of the component's dialog width and default titles run with the built-in English words alone, so a translated program depends on behaviour that they do not check. Please extend the tests to cover replaced captions. They should confirm that the dialog is sized for the check box caption in use, that untitled messages take the replaced titles, and that answers are still stored by button name.

TMsgArray exposes its words as plain properties. AgainCheckCaption is the check box text, ButtonCaptions holds one caption per button index, and InformationCaption, WarningCaption, ErrorCaption and QuestionCaption are the default titles of the kinds. A program that speaks another language replaces these. They affect both what the dialog shows and how wide it has to be, so they deserve checks of their own next to the default ones.

The width test is the first place where this matters. Its rows hold a table line and a widened flag, and the loop adds the line to a fresh TMsgArray without touching AgainCheckCaption. Every row is therefore measured with the built-in caption. If the dialog measured that built-in text but displayed the program's text, these rows would still pass, and a longer translation would be cut off.

The title test has the same limitation. Each of its rows gives a kind and one expected title, and the loop shows one dialog with the component's captions as constructed. A title hard-coded as "Error" could not be told apart from one read out of ErrorCaption. The test establishes which family a kind belongs to, but not that the program's wording for that family is used.

Buttons add a different risk. A caption is for the reader, while the seventh field of the table line holds a button name such as NO, and MsgLine.h defines that vocabulary separately from the captions. If the stored answer ever followed the caption, a program that changes language between two showings would lose its answers or misread them. That contract needs a test that changes the caption and then reads the field.

For the width I prefer to extend the existing table rather than write a second test. The assertions that matter are probably the ones the loop already makes for its widened flag, and copying them would create two versions to maintain. An optional caption member at the end of the row, defaulting to nullptr, leaves the present rows as they are written. A row that gives a caption assigns it to AgainCheckCaption before the dialog is shown.

The first example is the line "M||Sure?||T||YES+NO||N||QUESTION||". Today it runs once, with the built-in caption, and is expected to be widened. I want it to run a second time with the caption "Never" and widened set to false. Five letters beside the icon need less room than two buttons with their margins, so the row of buttons decides the width. Only the caption differs between the two runs, which ties the width to the caption in use.

The opposite direction needs a caption that is clearly wider than the YES and NO buttons without an icon. "Do not ask me again before the program is next started" has 54 characters. A button is 75 pixels wide for an average character of 6 by 13, as the metrics give it, so the pair with spacing and margins takes 180 pixels. The caption alone exceeds that at any ordinary font. I keep it to one moderate sentence so that the dialog also stays well within a normal screen.

A third row uses the same long caption with the flag D. Such a message has no check box, so its caption must not take any room, and the row expects no widening. Without this row, a layout that measured the caption unconditionally could slip through. In the body I also compare the check box text with a.AgainCheckCaption when the box is visible, so that the rows confirm the words as well as the width.

Two rows now share one table line, so the trace has to tell them apart. The present SCOPED_TRACE gives the line only. I append the caption when there is one, using std::string as other traces in these tests do. A failure then names the caption that caused it, and the rows without a caption keep the trace they have today.

For the titles, each row gets a second expected title, and each TMsgArray shows its message twice. The first showing keeps today's expectation. Then the four captions are replaced and the same message is shown again. For the kind QUESTION the present lines expect "Question" and stop there. The new lines expect "Question" first and "Please answer" afterwards. Reusing the component also shows that a caption set between two showings takes effect at the next one.

Some kinds must not react to the captions. APPLICATION takes its title from the application object, so both of its titles are "Suite Test Title". The empty kind, WINLOGO, the number 12 and the unknown STOP stay untitled both times. I also add INFORMATION and WARNING, because the present rows reach those two families only through ASTERISK and EXCLAMATION. The icon check runs in both showings, and a count of two modal titles confirms that both dialogs were really shown.

The buttons get a test of their own, since no existing table here varies captions per button. It covers the nine buttons whose press is stored as an answer. Each message offers the tested button beside Cancel, and Cancel must keep its default caption, which catches a caption stored under the wrong index. Cancel itself is not a row because pressing it stores nothing, and Help does not close the dialog, so neither fits the check on the seventh field.

In that test the NO button is captioned "&Keep", for example. The dialog must show "&Keep", pressing the button with the box ticked must return mrNo, and field 7 must read NO. The caption then changes to "Something else", and the next request must still return mrNo without a second dialog. I also check the button's size against metricsOf. TMsgDialogFigures carries no button captions, so a long caption such as "Overwrite &rest" should not alter the button's width.

These cases only add expectations: the present rows keep their lines and their expected values, and the program itself does not change. All the calls I need are already declared in MsgArray.h, MsgLine.h and StringList.h, so no further include is necessary. The point most sensitive to the environment is font width, which is why the two check box captions sit far from the limit on either side and do not rely on exact pixel values.

@@ -184,7 +184,14 @@
     const struct {
         const char* line;
         bool widened; // a short text: the check box alone decides the width
+        const char* caption = nullptr; // the program's own AgainCheckCaption; nullptr: the default
     } rows[] = {
+        // A caption of the program's own is the one measured: a short one leaves the width to the
+        // row, a long one widens the dialog, and without a check box it takes no room.
+        {"M||Sure?||T||YES+NO||N||QUESTION||", false, "Never"},
+        {"M||Sure?||T||YES+NO||N||||", true, "Do not ask me again before the program is next started"},
+        {"M||Sure?||T||YES+NO||D||||", false, "Do not ask me again before the program is next started"},
+        // The default caption.
         {"M||Sure?||T||OK||N||||", true}, {"M||Sure?||T||OK||Y||||", true}, // forced below: the box shows ticked
         {"M||Sure?||T||YES+NO||N||QUESTION||", true},
         {"M||Sure?||T||OK||D||||", false}, // no check box: the row decides, as before
@@ -193,15 +200,20 @@
         {"M||Sure?||T||OK+CANCEL+ABORT+RETRY+IGNORE||N||||", false}, // the row is wider than the box
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(std::string(r.line) + (r.caption ? std::string(" captioned ") + r.caption : std::string()));
         TMsgArray a;
         a.MessagesArray().Add(QString::fromLatin1(r.line));
+        if (r.caption)
+            a.AgainCheckCaption = QString::fromLatin1(r.caption);
         DialogDouble dialogs;
         dialogs.onModal([&](QDialog& d) {
             const TMsgDialogMetrics m = metricsOf(d);
             const QFontMetrics fm(d.font());
             QLabel* text = d.findChild<QLabel*>("lblMessage");
             QCheckBox* check = checkBox(d);
+            if (check->isVisible()) {
+                EXPECT_EQ(check->text(), a.AgainCheckCaption);
+            }
             const auto buttons = d.findChildren<QPushButton*>();
             const int n = static_cast<int>(TMsgArray::GetField(a.MessagesArray().Strings(0), "||", 4).count('+')) + 1;
             const int row = n * m.BW + (n - 1) * m.BS;
@@ -705,6 +717,51 @@
     EXPECT_EQ(dialogs.modalTitles.size(), 1u);
 }
 
+// A button shows the caption the program gives its index; the result and the stored answer go by
+// its name, so an answer given under one caption holds under another.
+TEST(MsgDialog, ButtonsShowTheProgramsOwnCaptionsAndAnswerByName)
+{
+    const struct {
+        TMsgButtonIndex index;
+        const char* name;
+        const char* caption;
+        int result;
+    } rows[] = {
+        {biYes, "YES", "&Overwrite", mrYes},
+        {biNo, "NO", "&Keep", mrNo},
+        {biOk, "OK", "&Got it", mrOk},
+        {biAbort, "ABORT", "Give &up", mrAbort},
+        {biRetry, "RETRY", "Once &more", mrRetry},
+        {biIgnore, "IGNORE", "Carry o&n", mrIgnore},
+        {biAll, "ALL", "&Every one", mrAll},
+        {biNoToAll, "NOTOALL", "Keep &rest", mrNoToAll},
+        {biYesToAll, "YESTOALL", "Overwrite &rest", mrYesToAll},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TMsgArray a;
+        a.SetMessagesArray({QString("K||Text||T||%1+CANCEL||N||||").arg(r.name)});
+        a.ButtonCaptions().Put(r.index, r.caption);
+        DialogDouble dialogs;
+        dialogs.onModal([&](QDialog& d) {
+            const TMsgDialogMetrics m = metricsOf(d);
+            QPushButton* own = d.findChild<QPushButton*>(QString("btn%1").arg(r.name));
+            QPushButton* cancel = button(d, "btnCANCEL");
+            ASSERT_TRUE(own && cancel);
+            EXPECT_EQ(own->text(), r.caption);
+            EXPECT_EQ(own->size(), QSize(m.BW, m.BH)); // from the font, whatever the caption
+            EXPECT_EQ(cancel->text(), MsgButtonDefaultCaption(biCancel));
+            click(checkBox(d));
+            click(own);
+        });
+        EXPECT_EQ(a.ShowByIndex(0), r.result);
+        EXPECT_EQ(TMsgArray::GetField(a.MessagesArray().Strings(0), "||", 7), r.name);
+        a.ButtonCaptions().Put(r.index, "Something else");
+        EXPECT_EQ(a.ShowByIndex(0), r.result);
+        EXPECT_EQ(dialogs.modalTitles.size(), 1u); // the second request showed nothing
+    }
+}
+
 // "Do not ask me again" keeps the button pressed with the box ticked; Cancel and the close box
 // answer nothing and store nothing, so the message is asked again.
 TEST(MsgDialog, TickedBoxKeepsThePressedButtonAndCancelKeepsNothing)
@@ -786,22 +843,39 @@
     const struct {
         const char* kind;
         const char* title;
+        const char* ownTitle; // once the program has set the captions below
         bool icon;
-    } rows[] = {{"QUESTION", "Question", true}, {"APPLICATION", "Suite Test Title", true}, {"", "", false},
-        {"ERROR", "Error", true}, {"hand", "Error", true}, {"ASTERISK", "Information", true},
-        {"EXCLAMATION", "Warning", true}, {"WINLOGO", "", true}, {"12", "", true}, {"STOP", "", false}};
+    } rows[] = {
+        {"QUESTION", "Question", "Please answer", true},
+        {"APPLICATION", "Suite Test Title", "Suite Test Title", true}, // the application's own title
+        {"ERROR", "Error", "It failed", true}, {"hand", "Error", "It failed", true},
+        {"INFORMATION", "Information", "Please note", true}, {"ASTERISK", "Information", "Please note", true},
+        {"WARNING", "Warning", "Take care", true}, {"EXCLAMATION", "Warning", "Take care", true},
+        {"", "", "", false}, {"WINLOGO", "", "", true}, {"12", "", "", true}, {"STOP", "", "", false},
+    };
     const QString savedTitle = Application()->Title();
     Application()->SetTitle("Suite Test Title");
     for (const auto& r : rows) {
         TMsgArray a;
         a.SetMessagesArray({QString("K||Text||||OK||D||%1||").arg(r.kind)});
         DialogDouble dialogs;
-        dialogs.onModal([&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), r.title) << r.kind;
+        bool own = false;
+        const auto check = [&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), own ? r.ownTitle : r.title) << r.kind;
             EXPECT_EQ(d.findChild<QLabel*>("imgIcon") != nullptr, r.icon) << r.kind;
             click(button(d, "btnOK"));
-        });
+        };
+        dialogs.onModal(check);
         a.ShowByIndex(0);
+        // Captions set between two showings count from the next one on.
+        a.QuestionCaption = "Please answer";
+        a.ErrorCaption = "It failed";
+        a.InformationCaption = "Please note";
+        a.WarningCaption = "Take care";
+        own = true;
+        dialogs.onModal(check);
+        a.ShowByIndex(0);
+        EXPECT_EQ(dialogs.modalTitles.size(), 2u) << r.kind;
     }
     Application()->SetTitle(savedTitle);
 }
